The power-on tests learn which bytes to expect by forking the process and reading them back through a pipe. This ties them to POSIX, and because the generator normally starts from the clock, a failing run cannot be repeated. The promise that the same seed gives the same bytes is not tested here either. The tests should run without a second process and check the draw order from fixed seeds. They should show that a seed repeats whole power-ons and starts over wherever the sequence stood, and that seeded power-ons are still fresh and well spread. Successive power-ons should also differ in each RIO chip's RAM.

The draw-order test needs to know the generator's next bytes before `machinePowerOn` takes them. Today `nextRandomBytes` gets them by calling `randomByte` once so that the generator is seeded, then forking. The child draws the bytes and writes them into a pipe, and the parent reads them back with its own generator still in place. This works for any generator, but it is a lot of operating system for a simple question.

The first cost is portability. The helper needs `fork`, `pipe`, `waitpid` and `sys/wait.h`, and the MinGW toolchain does not supply all of these. The program's formatting header has a branch for MinGW, so builds there are evidently intended. The test target is probably left out of them or would fail to compile, though I would have to check the build files to be sure.

The second cost is repeatability. `machine/power.h` says that an unseeded source starts from the clock at its first use, and `nextRandomBytes` relies on exactly that. If a comparison failed for one particular value, the next run would start elsewhere and might pass. Failures inside the helper are also vague: a failed `pipe`, a short read and a bad exit status all return an empty vector, and the test then reports only that `drawn` is empty.

The same header already offers the remedy. `seedRandom` promises that the same seed gives the same bytes. I can therefore seed, draw the expected bytes in this process and seed again with the same value, and power-on then meets the same sequence from its start. `bytesFromSeed` does this, and the process copy and both POSIX headers are no longer needed.

I considered keeping the fork and only seeding before it. That would make the test repeatable but would keep the portability problem and all the pipe handling. I also considered writing literal expected bytes into the test. That would tie it to one generator, whereas the old helper's comment wants the order checked whatever the generator is. Drawing the bytes through `randomByte` keeps that independence.

The new approach does lean on `seedRandom` restarting the sequence completely. If it did not, the draw-order test would fail for a reason unrelated to draw order. So the promise deserves its own tests, which is useful anyway, because nothing in the present helper or the draw-order test calls `seedRandom`.

One way a restart can go wrong is a generator that produces wide words and hands them out a byte at a time, keeping a leftover when it is seeded again. Suppose it makes four-byte words and one byte has been taken. A careless seed would then let the three old bytes out first. `SeedStartsOverFromAnyPoint` draws from zero to eight extra bytes, seeds again and expects the same 64 bytes each time. Successive rounds also start from different positions, so they cover more than one alignment of such a word.

The other test works at the level a user cares about. `SameSeedRepeatsPowerOns` seeds, powers on twice, seeds again and expects the same two machines in the same order. It also expects the RAM of the second machine to differ from that of the first, so a `machinePowerOn` that restarted the sequence itself would be caught. A `PowerOnContents` holds the RAM, the text from `registerLine` and both RIO chips' RAM. I use `registerLine` because it shows pc, a, x, y, sp and the flags in one string, which reads well in a failure message. It always shows bit 5 as 1, which is no loss here because power-on leaves that bit alone and the draw-order check covers it.

The draw-order test is worth running for more than one seed, so its body becomes `expectPowerOnDraws`, and the test of the same name calls it for each entry of `SEEDS`. A scoped trace puts the seed into any failure message. Take seed 1. Under the present lines there is no way to ask for it, and the 1294 expected bytes come from wherever the clock put the generator. Under the new lines `bytesFromSeed(1, 1294)` returns the first 1294 bytes of that seed, power-on must use the first 1024 for RAM and the following ones as before, and a rerun compares identical values.

That count is 0x400 for the RAM, 13 for the processor and 2 * 128 for the chips, plus one byte that shows where the generator stands afterwards. I give the first three a name, `POWER_ON_BYTES`. The emptiness check turns into a check for the exact size, which is stricter and still guards the indexing that follows. At the end, `next` must equal `drawn.size()`, so the test also shows that it compared every byte it drew.

The spread test asks a different question, namely whether successive power-ons give fresh and evenly distributed values. Its body is just as valid after a seed, so it becomes `expectFreshWellSpreadPowerOns`. The existing test calls it from wherever the generator stands, and a new one calls it after seeding with each of the three seeds. Each call makes 64 power-ons, and the limits on bits, values, flags and pcs stay as they are.

There is one gap in that body that fits this work. It compares RAM and registers with the previous run, but for the RIO chips it only checks that the two differ from each other. If `rioReset` gave each chip the same distinct contents every time, the spread test would accept it. I keep the chips of the previous run in `previousRio` and compare each chip with its own earlier contents, starting from the second run. The chips' RAM comes from the same generator, so two equal blocks of 128 bytes should not occur by chance in practice.

One consequence needs care. When all tests run in one process, the draw-order test now leaves the generator in a state derived from a fixed seed, so the unseeded spread test continues from there instead of from a clock start. Its checks compare power-ons with each other and do not depend on the starting point, so they still hold. If the runner starts each test separately, that test still begins from the clock. I accept this in exchange for repeatable failures, since nothing offers a way back to the unseeded state.

I keep the expectations within what the header promises. Different seeds probably give different bytes, but the header does not say so, and I do not assert it. I also leave seed 0 out, because some simple generators treat it specially and the header is silent about it. The seeds 1, 6502 and 0x89ABCDEF cover a small, a middling and a large value, which is enough to show that the draw order does not depend on one lucky start.

@@ -10,39 +10,53 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace orv {
 namespace {
 
-// The next n bytes the generator gives, drawn in a copy of this process, so that this one's generator
-// is left where it was: whatever the generator, power-on must use the same bytes in its own order.
-std::vector<std::uint8_t> nextRandomBytes(std::size_t n) {
-    randomByte(); // seeded before the copy, or the copy would seed itself at another moment
+// Where the tests that need a known sequence start the generator.
+constexpr std::array<std::uint32_t, 3> SEEDS = {1, 6502, 0x89ABCDEF};
+
+// What one power-on draws: the RAM, thirteen bytes for the processor, the RAM of the two RIO chips.
+constexpr std::size_t POWER_ON_BYTES = 0x400 + 13 + 2 * 128;
+
+std::vector<std::uint8_t> drawBytes(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        for (auto& b : bytes) b = randomByte();
-        const bool written = write(pipeEnds[1], bytes.data(), n) == static_cast<ssize_t>(n);
-        _exit(written ? 0 : 1);
-    }
-    close(pipeEnds[1]);
-    std::size_t got = 0;
-    while (child > 0 && got < n) {
-        const ssize_t k = read(pipeEnds[0], bytes.data() + got, n - got);
-        if (k <= 0) break;
-        got += static_cast<std::size_t>(k);
-    }
-    close(pipeEnds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (child <= 0 || got != n || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    for (auto& b : bytes) b = randomByte();
     return bytes;
+}
+
+// The first n bytes the generator gives from this seed. It is then seeded again, so that it stands
+// before them: whatever the generator, power-on must use the same bytes in its own order.
+std::vector<std::uint8_t> bytesFromSeed(std::uint32_t seed, std::size_t n) {
+    seedRandom(seed);
+    const std::vector<std::uint8_t> bytes = drawBytes(n);
+    seedRandom(seed);
+    return bytes;
+}
+
+// Everything power-on takes from the generator, the RIO chips' half included.
+struct PowerOnContents {
+    std::vector<std::uint8_t> ram;
+    std::string registers; // registerLine's text: pc, a, x, y, sp and the flags
+    std::array<std::uint8_t, 128> rio0;
+    std::array<std::uint8_t, 128> rio1;
+};
+
+PowerOnContents powerOnContents() {
+    machinePowerOn();
+    rioReset();
+    const std::vector<std::uint8_t> ram(bus.memory.begin(), bus.memory.begin() + 0x400);
+    return {ram, registerLine(), rio[0].ram, rio[1].ram};
+}
+
+void expectSameContents(const PowerOnContents& actual, const PowerOnContents& expected) {
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.rio0, expected.rio0);
+    EXPECT_EQ(actual.rio1, expected.rio1);
 }
 
 TEST(PowerTest, MapAfterPowerOn) {
@@ -57,7 +71,8 @@
     }
 }
 
-TEST(PowerTest, DrawsInOrderAndKeepsRomAndBit5) {
+void expectPowerOnDraws(std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     bus.memory[0xFFFC] = 0x00;
     bus.memory[0xFFFD] = 0xFE;
     bus.memory[0x0400] = 0x77;
@@ -71,8 +86,8 @@
     const std::int32_t warnings = rio.rioWarningsLeft;
 
     // RAM 0x0000-0x03FF, pc high and low, a, x, y, sp, seven flags; then RIO 0's RAM and RIO 1's.
-    const std::vector<std::uint8_t> drawn = nextRandomBytes(0x400 + 13 + 2 * 128 + 1);
-    ASSERT_FALSE(drawn.empty());
+    const std::vector<std::uint8_t> drawn = bytesFromSeed(seed, POWER_ON_BYTES + 1);
+    ASSERT_EQ(drawn.size(), POWER_ON_BYTES + 1);
     std::size_t next = 0;
     machinePowerOn();
     for (int address = 0; address < 0x400; ++address) {
@@ -105,12 +120,17 @@
     for (int i = 0; i < 128; ++i) ASSERT_EQ(rio[0].ram[i], drawn[next++]) << i;
     for (int i = 0; i < 128; ++i) ASSERT_EQ(rio[1].ram[i], drawn[next++]) << i;
     EXPECT_EQ(randomByte(), drawn[next++]);
+    EXPECT_EQ(next, drawn.size());
     keyUp();
+}
+
+TEST(PowerTest, DrawsInOrderAndKeepsRomAndBit5) {
+    for (const std::uint32_t seed : SEEDS) expectPowerOnDraws(seed);
 }
 
 // What any generator fit for the job shows: every power-on gives other contents, bytes spread over
 // their whole range, and flags that take both values.
-TEST(PowerTest, PowerOnsGiveFreshWellSpreadValues) {
+void expectFreshWellSpreadPowerOns() {
     constexpr int RUNS = 64;
     std::array<int, 8> bitsSet{};
     std::array<bool, 256> seen{};
@@ -118,6 +138,7 @@
     std::set<std::uint16_t> pcs;
     std::vector<std::uint8_t> previousRam;
     CpuState previousCpu{};
+    std::array<RioChip, 2> previousRio{};
     for (int run = 0; run < RUNS; ++run) {
         machinePowerOn();
         rioReset();
@@ -142,6 +163,9 @@
         }
         EXPECT_EQ(eights.size(), ram.size() - 7) << "run " << run;
         if (run > 0) {
+            for (std::size_t chip = 0; chip < 2; ++chip) {
+                EXPECT_NE(rio[chip].ram, previousRio[chip].ram) << "run " << run << ", RIO " << chip;
+            }
             int same = 0;
             for (std::size_t i = 0; i < ram.size(); ++i) same += ram[i] == previousRam[i];
             // Chance alone makes about four of 1024 bytes equal.
@@ -152,6 +176,7 @@
         }
         previousRam = ram;
         previousCpu = cpu;
+        previousRio = rio.chips;
     }
     // 65,536 bytes: each bit is set in about half of them, and every value turns up.
     for (int bit = 0; bit < 8; ++bit) {
@@ -166,6 +191,42 @@
     EXPECT_GT(pcs.size(), RUNS / 2u);
 }
 
+TEST(PowerTest, PowerOnsGiveFreshWellSpreadValues) {
+    expectFreshWellSpreadPowerOns();
+}
+
+TEST(PowerTest, SeededPowerOnsGiveFreshWellSpreadValues) {
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        expectFreshWellSpreadPowerOns();
+    }
+}
+
+// A seed fixes the next power-on and the one after it, which still differ from each other.
+TEST(PowerTest, SameSeedRepeatsPowerOns) {
+    for (const std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        const PowerOnContents first = powerOnContents();
+        const PowerOnContents second = powerOnContents();
+        EXPECT_NE(second.ram, first.ram);
+        seedRandom(seed);
+        expectSameContents(powerOnContents(), first);
+        expectSameContents(powerOnContents(), second);
+    }
+}
+
+// However many bytes were drawn before, none of the old sequence is left over after seeding.
+TEST(PowerTest, SeedStartsOverFromAnyPoint) {
+    const std::vector<std::uint8_t> expected = bytesFromSeed(SEEDS[0], 64);
+    for (std::size_t before = 0; before <= 8; ++before) {
+        drawBytes(before);
+        seedRandom(SEEDS[0]);
+        EXPECT_EQ(drawBytes(64), expected) << before << " bytes drawn before";
+    }
+}
+
 TEST(PowerTest, TracesPowerOnOnlyWithDiag) {
     const std::uint8_t saved = runInputs.diag;
     runInputs.diag = 0;
